When edits to several pages alternate in the queue, the journal writer appends to a file at every page switch, although the batch is already in memory. It also writes and syncs snapshots of pages that the same batch later removes. Worse, edits queued right before a snapshot are dropped, so if the snapshot fails, the old journal lacks them.

Gather each page's work in a batch. Skip whatever precedes a page's removal, including its errors, but still count skipped edits as written. A failed snapshot must leave the old journal with the edits queued before it.

WriteBatch walks the queue in arrival order and hands each op to Apply, which buffers encoded records in pending. As soon as op.page differs from pendingPage, the buffer is written out. Joining records into one append therefore only works when the ops of one page happen to be adjacent. An action that touches several pages in turn, such as a replacement across open pages, probably produces exactly the order that defeats the joining.

A small example shows it. Suppose both pages have journals and the batch holds an insert for page 1, an insert for page 2, another insert for page 1 and an erase for page 2. Today the second, third and fourth ops each change the page and so each write one record, and the final AppendPending writes the last one. That makes four appends for two files. With the ops gathered per page, page 1 gets one append with two records, and so does page 2.

The removal case wastes more. If a batch holds a snapshot of page 1 followed by its removal, WriteSnapshot creates the temporary file, writes the whole text, calls fdatasync, renames the file and syncs the folder. Then the Remove case unlinks the result. None of that work can survive the batch, and its cost grows with the size of the page.

The third problem concerns lost data. In the Snapshot case, pending is cleared before WriteSnapshot runs, on the grounds that the snapshot's text was taken after those edits. That reasoning holds only if the snapshot succeeds. When it fails, the old journal is what recovery has left, and the cleared records never reach it. A kill while the new file is being written has the same effect.

Take a journal that replays to "abc", and a batch with an insert of "def" at byte 3 followed by a snapshot whose temporary file cannot be created. Under the present code the insert is cleared, the open fails, and the journal on disk still replays to "abc". Under the new code the insert is appended to the old journal first, so after the same failure it replays to "abcdef". The page is marked broken in both cases.

WriteSnapshot adds to this by calling ClosePage before it has created anything. Even edits that did reach the old file because of a page switch are then not synced after a failure, since the sync loop at the end of WriteBatch looks the page up in files_ and finds no entry. The old descriptor has to stay in files_ until the rename has succeeded. Only then is it closed and replaced by the new one.

For the grouping, I build one list of op pointers per page, in the order in which the pages first appear in the batch. Journals of different pages do not refer to each other, so only the order within one page matters, and the lists preserve it. I prefer first appearance to page number because a successful snapshot clears the shared error_. Staying close to queue order changes less about which failure survives a batch, although alternating snapshots of several pages can still be applied in a different order than today.

Apply can keep its signature and its page-switch check. Once the ops arrive grouped, that check fires once per page and becomes the natural point to write out the previous page's buffer. I considered a map of buffers, one per page, but it would hold the encoded records of all pages at once, while the grouped walk holds one page's records at a time. It would also force Apply to take different parameters for no benefit.

A removal clears the page's list before it is added to that list. The removal itself has to stay, because an earlier batch may have created the file that it unlinks. Ops queued for the page after the removal follow it in the list and are applied normally. So a removal followed by a snapshot still ends with a fresh journal. Since no earlier op of the page can reach Apply before its Remove op, the pending.clear() in that case becomes pointless and its comment would be misleading.

Skipping has effects that a caller can notice. A snapshot that would have failed just before a removal is no longer attempted, so its error is not reported. Likewise, a snapshot that would have succeeded there no longer clears an earlier error. Both seem right to me, because the page is gone. The count of written edits must not shrink, however: it is taken while the lists are built, so an insert skipped because of a removal still counts as it does now.

I do not skip a snapshot merely because a newer snapshot of the same page follows in the batch. If the newer one fails, the older one is the best journal available, and skipping it would bring back the kind of loss I am fixing. Such pairs are probably rare anyway, since snapshots are meant to be occasional. Each snapshot is therefore still attempted unless a removal follows it.

For the buffered edits, I append them before trying the snapshot rather than after it has failed. By the time WriteSnapshot returns false, Fail has marked the file broken, and AppendPending refuses to write to a broken file. Appending first also covers a kill during the snapshot, because data handed to write outlives the process. The price is one extra append, normally small, with no sync of its own. If that append fails but the snapshot succeeds, the snapshot clears both the broken mark and the error.

After a failed snapshot, the old entry stays in files_ with broken set, so edits queued later are still dropped, which is what Broken promises to callers. The sync loop finds the descriptor and flushes the edits that were appended before the failure. The descriptor now stays open until a later snapshot succeeds or the page is removed; otherwise the writer's shutdown has to close it, which still has to be checked. The recorder already retries broken pages after an interval, so the usual lifetime is probably short.

Tests should pin down the recovered contents rather than count system calls. The failure is easy to provoke by creating a directory at the page's journal path plus ".new", since opening it for writing then fails. After an insert, a failing snapshot and a Flush, the journal should replay with the insert, and Broken should be true. Other cases are alternating edits on two pages that both replay correctly, and an insert, snapshot and removal queued together that leave no file while Written still includes the insert.

@@ -1,9 +1,12 @@
 /*
  * Writes every page's journal on one background thread. Callers queue TOps under mutex_. Run waits
  * for work, lets a burst gather for up to maxDelayMs_, takes the whole queue and writes it with
- * the lock released. WriteBatch joins consecutive edit records of one page into one append, then
- * fdatasyncs each touched journal. A snapshot builds a new file and renames it into place. Any
- * failure marks the page broken in both files_ and broken_ until a later snapshot succeeds.
+ * the lock released. WriteBatch gathers the batch by page, so a run of edit records of one page
+ * becomes one append even when the pages alternate in the queue, and skips what a later removal of
+ * the page makes pointless. Then it fdatasyncs each touched journal. A snapshot builds a new file
+ * and renames it into place; until then the old journal stays open and holds the edits queued
+ * before the snapshot. Any failure marks the page broken in both files_ and broken_ until a later
+ * snapshot succeeds.
  * queued_ and finished_ count ops, which lets Flush wait for everything queued before it.
  */
 #include "core/recovery/JournalWriter.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/common/Paths.h"
 
@@ -168,22 +172,43 @@
   }
 }
 
+// Applies the batch page by page instead of in queue order. Journals do not refer to each other,
+// so only the order within one page matters, and that order is kept.
 void TJournalWriter::WriteBatch(std::deque<TOp>& ops) {
+  struct TPageOps {
+    int page = 0;
+    std::vector<TOp*> list;  // in queue order
+  };
+  // The pages stand in the order of their first op in the batch.
+  std::vector<TPageOps> groups;
+  std::map<int, std::size_t> groupOf;
+  std::uint64_t edits = 0;
+  for (TOp& op : ops) {
+    // Every queued edit counts, including one that a removal makes pointless.
+    if (op.kind == TOp::Insert || op.kind == TOp::Erase) ++edits;
+    const auto [it, added] = groupOf.try_emplace(op.page, groups.size());
+    if (added) groups.push_back(TPageOps{op.page, {}});
+    std::vector<TOp*>& list = groups[it->second].list;
+    // Whatever the page's earlier ops wrote would be unlinked at once, so they are skipped. The
+    // removal itself stays, since an earlier batch may have created the file.
+    if (op.kind == TOp::Remove) list.clear();
+    list.push_back(&op);
+  }
+
   std::string pending;
   int pendingPage = -1;
-  std::uint64_t edits = 0;
-  std::map<int, bool> touched;
-  for (TOp& op : ops) {
-    if (op.kind == TOp::Insert || op.kind == TOp::Erase) ++edits;
-    // A removed page is not marked; its file is closed, so the sync loop below does not find it.
-    if (op.kind != TOp::Remove) touched[op.page] = true;
-    Apply(op, pending, pendingPage);
+  for (const TPageOps& group : groups) {
+    // Apply writes the previous page's buffer when it meets the first op of the next page.
+    for (TOp* op : group.list) Apply(*op, pending, pendingPage);
   }
   AppendPending(pending, pendingPage);
-  for (const auto& [page, unused] : touched) {
-    auto it = files_.find(page);
+
+  for (const TPageOps& group : groups) {
+    // A removed page has no entry here. A page whose snapshot failed still has its old journal,
+    // which may have received edits in this batch.
+    auto it = files_.find(group.page);
     if (it != files_.end() && it->second.fd >= 0 && ::fdatasync(it->second.fd) != 0) {
-      Fail(page, "cannot flush the journal", errno);
+      Fail(group.page, "cannot flush the journal", errno);
     }
   }
   std::lock_guard lock(mutex_);
@@ -199,9 +224,10 @@
   }
   switch (op.kind) {
     case TOp::Snapshot:
-      // Edits still buffered for this page are dropped: the snapshot's text was taken after them
-      // and replaces the file.
-      pending.clear();
+      // The snapshot's text already contains the edits buffered for this page, but the old journal
+      // gets them too: it is what recovery reads if the snapshot fails or the process is killed
+      // while writing it. This must come first, because a failed snapshot marks the page broken.
+      AppendPending(pending, op.page);
       if (WriteSnapshot(op)) {
         std::lock_guard lock(mutex_);
         // Only a successful snapshot clears the broken mark.
@@ -215,9 +241,8 @@
       pending += EncodeRecord(TJournalRecord::Erase, op.time, EncodeErase(op.byte, op.length));
       break;
     case TOp::Remove:
-      // Buffered edits are dropped, the file is closed and unlinked, and the page's broken mark is
-      // erased, so Broken reports false again.
-      pending.clear();
+      // WriteBatch has skipped the page's earlier ops, so nothing is buffered for it. The file is
+      // closed and unlinked, and the page's broken mark is erased, so Broken reports false again.
       ClosePage(op.page);
       ::unlink(PathOf(op.page).c_str());
       {
@@ -244,8 +269,8 @@
 // Writes the new journal beside the old one and renames it over it, so that a kill during the
 // write leaves the old journal whole.
 bool TJournalWriter::WriteSnapshot(TOp& op) {
-  // The old descriptor is closed first; the rename below replaces its file.
-  ClosePage(op.page);
+  // The old journal stays open until the rename. After a failure it remains in files_, marked
+  // broken, so that WriteBatch still syncs the edits appended to it before this snapshot.
   const std::string path = PathOf(op.page);
   const std::string temp = path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -268,7 +293,9 @@
     return false;
   }
   SyncDirectory(folder_);
-  // After the rename, the still-open descriptor refers to the journal at path, so later edits are
+  // The rename has replaced the old journal, so its descriptor is no longer needed.
+  ClosePage(op.page);
+  // After the rename, the new descriptor refers to the journal at path, so later edits are
   // appended to it.
   files_[op.page] = TPageFile{fd, false};
   std::lock_guard lock(mutex_);
